When starting a detached program fails, the returned error gives a system text and the program's path, whichever step failed. A shortage of processes therefore reads as if the program itself were at fault. Some failures are not reported: if /dev/null cannot be opened, the program starts with the launcher's own standard streams, and if the start's result cannot be read or the intermediate process is killed by a signal, the start counts as successful. These cases should come back as errors that say what went wrong. A program that cannot be executed should keep today's error.

`spawnDetached` goes through several steps before the program runs: it creates a report pipe, opens `/dev/null`, forks, starts a session, forks again, redirects the standard streams and finally calls `execv`. Today a failure in any of the steps that are checked ends in `Error::posix` with an errno and the program's path. The caller cannot tell which step the errno belongs to, because the child sends only four bytes, the errno itself, through the pipe.

That matters most for the errnos that say nothing about the program. If the first `fork` fails with `EAGAIN`, the error has that code, its system text, usually "Resource temporarily unavailable", and the path of the program. Somebody reading it looks at the program's file, although the system refused to create a process. The second `fork` and `setsid` report in the same way.

The second problem is failures that are dropped. `open("/dev/null")` may return -1, and the present code only guards its later uses with `devNull >= 0`. The three `dup2` calls are then skipped, so the program starts with whatever standard streams the launcher has. The documented contract of `spawnDetached` says that the streams are `/dev/null`, so this is a broken promise that nobody hears about. The results of the `dup2` calls are not checked either.

The parent has two such gaps as well. If `read` fails with something other than `EINTR`, `got` is -1, which does not equal the size of `childError`, so the function returns `std::nullopt`, which means success. The wait status is stored in `status` and never examined. If the intermediate process is killed by a signal before it forks again, the pipe's write end closes with nothing written, `read` returns 0, and that also counts as success.

The root of the first problem is the report's format, so I make the child send a small record, `SpawnFailure`, with the step and the errno. A `SpawnStep` enumeration names the steps, and `spawnError` turns a record into an `Error`. The parent uses the same function for its own failures, so the wording is the same on both sides of the fork. I considered sending a message text from the child, but only async-signal-safe calls are allowed between fork and exec. Two integers need no formatting there, and the text is put together in the parent.

I keep the domain, code and path exactly as `Error::posix` sets them and only put the step in front of the description. A caller that compares `code` with `EAGAIN` still gets `EAGAIN`. The printed form used in log lines contains the description, so the step should reach the log without any change to the logging calls. For `SpawnStep::Execute` I leave the description alone: there the system text does concern the path that stands beside it, and a caller or test may rely on that plain form.

Take a program path that does not exist. Today `execv` sets `ENOENT`, the child writes it, and the caller gets `Error::posix(ENOENT, program)`. With the new record the child writes `{SpawnStep::Execute, ENOENT}`, and `spawnError` returns the same code, description and path. If the second `fork` fails with `EAGAIN`, the code is the same as before, but the description becomes "Cannot create a process: " followed by the system text.

Now take a process that has room for exactly two more descriptors. `pipe2` succeeds and `open` fails with `EMFILE`. Today the function carries on, the program runs with the launcher's streams, and the result is `std::nullopt`. With the new code the result is an error with code `EMFILE` and a description that starts with "Cannot open /dev/null". This is a deliberate change of outcome: a start that used to go through in that state is now refused. I prefer that to a program that writes into the launcher's output or holds its pipes open, since the contract rules both out.

Returning early at that point means both ends of the pipe have to be closed first, and `errno` has to be saved before the calls to `close`, which may overwrite it. The same care applies to the failed `read`, whose errno I save before closing `report[0]`. Once `devNull` is known to be valid, the `devNull >= 0` guards have no purpose, so they go, and each `dup2` is checked instead.

For the killed intermediate process there is no errno, so I use `Error::other` with the signal number. The order of the checks matters: a failed read comes first, then a full record, then `WIFSIGNALED(status)`. A record is the most exact information, so it must win over the wait status. If `waitpid` fails because the launcher ignores `SIGCHLD`, `status` keeps its initial 0, which is not a signalled status, so a normal start is still reported as a success. A kill that lands just after the second `fork` could yield an error although the program runs, but that window is very short, and the message speaks only of the intermediate process.

The record stays well below the size up to which pipe writes are atomic, and at most one process writes it: the intermediate process either reports and exits, or forks and exits with 0. The parent therefore needs no loop for partial reads. The comment above `pipe2` speaks of four bytes with the errno, which stops being true, so it has to describe the record instead.

A test should pin down that a missing program gives exactly `Error::posix(ENOENT, path)`, including the description, and that a working program gives no error. Lowering `RLIMIT_NOFILE` so that only the pipe fits should give `EMFILE` with `/dev/null` named in the description, and the number of open descriptors should be the same afterwards. The fork case can probably be forced with `RLIMIT_NPROC` when the tests do not run as root. The signal and read failures are hard to provoke from outside, so those two branches need careful review.

@@ -232,9 +232,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void reportAndExit(int fd, int errorNumber) {
+// The steps of a detached start that can fail. Execute stays last: it has no text below.
+enum class SpawnStep { Pipe, NullDevice, Fork, Session, Streams, Report, Execute };
+
+// What the error says of each step before Execute, in the order of SpawnStep.
+constexpr std::array<const char*, 6> kFailedSteps = {
+    "Cannot create the pipe that reports the start",
+    "Cannot open /dev/null for the standard streams",
+    "Cannot create a process",
+    "Cannot start a new session",
+    "Cannot redirect the standard streams",
+    "Cannot read the result of the start",
+};
+
+// The failed step and its errno; the child sends it through the report pipe.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::Execute;
+    int errorNumber = 0;
+};
+
+// The system's error for the failure. Its text names the step, unless it was the execution of the
+// program: there the system's text and the path say it all.
+Error spawnError(const SpawnFailure& failure, const std::string& program) {
+    Error error = Error::posix(failure.errorNumber, program);
+    if (failure.step != SpawnStep::Execute) {
+        const char* step = kFailedSteps[static_cast<size_t>(failure.step)];
+        error.description = fmt::format("{}: {}", step, error.description);
+    }
+    return error;
+}
+
+[[noreturn]] void reportAndExit(int fd, const SpawnFailure& failure) {
     // Only async-signal-safe calls between fork and exec.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &errorNumber, sizeof errorNumber);
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -262,23 +292,31 @@
     argv.push_back(nullptr);
 
     // The exec closes the write end (close-on-exec): an empty read means the exec succeeded,
-    // four bytes carry the errno of the step that failed.
+    // a SpawnFailure carries the step that failed and its errno.
     std::array<int, 2> report{};
-    if (::pipe2(report.data(), O_CLOEXEC) != 0) return Error::posix(errno, program);
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        return spawnError({SpawnStep::Pipe, errno}, program);
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return spawnError({SpawnStep::NullDevice, error}, program);
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (devNull >= 0) ::close(devNull);
-        return Error::posix(error, program);
+        ::close(devNull);
+        return spawnError({SpawnStep::Fork, error}, program);
     }
     if (child == 0) {
-        if (::setsid() < 0) reportAndExit(report[1], errno);
+        if (::setsid() < 0) reportAndExit(report[1], {SpawnStep::Session, errno});
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) reportAndExit(report[1], errno);
+        if (grandchild < 0) reportAndExit(report[1], {SpawnStep::Fork, errno});
         if (grandchild > 0) ::_exit(0);
 
         sigset_t none;
@@ -287,29 +325,35 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(devNull, stream) < 0) reportAndExit(report[1], {SpawnStep::Streams, errno});
         }
         // Descriptors someone opened without close-on-exec do not leak into the program either.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(program.c_str(), argv.data());
-        reportAndExit(report[1], errno);
+        reportAndExit(report[1], {SpawnStep::Execute, errno});
     }
 
     ::close(report[1]);
-    if (devNull >= 0) ::close(devNull);
+    ::close(devNull);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
+    SpawnFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) return Error::posix(childError, program);
+    if (got < 0) return spawnError({SpawnStep::Report, readError}, program);
+    if (got == static_cast<ssize_t>(sizeof failure)) return spawnError(failure, program);
+    // Killed, the child could report nothing: the empty read does not mean success then.
+    if (WIFSIGNALED(status)) {
+        return Error::other(fmt::format("The intermediate process of the start was ended by signal {}",
+                                        WTERMSIG(status)),
+                            program);
+    }
     return std::nullopt;
 }
 
